The SoundAnalyser tests hand over sound in long stretches, while playback delivers it in many short ones. So they do not show that levels and spectrum hold up when the history is pieced together from small pushes, when a reading spans two pushes, or when playback outlasts what the history keeps. They also leave out a seek backwards and playing again after a clear. Please extend the tests to cover these situations, so that a mistake in joining, wrapping or restarting the history is caught. Existing checks stay as they are, and the analyser itself must not change.

SoundAnalyser is fed by the streaming thread and read by the UI thread, so its real input is a long run of short, consecutive chunks. The tests look different. The case about what plays at a given time makes two pushes of half a second, which is 24000 frames each at 48000 Hz, and then reads well inside each of them. Such a case can pass even if the bookkeeping that joins one chunk to the next is slightly wrong, because there is only one join and no reading comes near it.

The header makes three promises that matter here. A chunk that follows on extends the history, a chunk that does not follow on starts it afresh, and the history holds 1 << 16 frames in a ring. Checking the first and the third needs many pushes in a row, so I want one small helper that takes a sample vector and a start time and pushes the vector piece by piece. The cases can then say what is played, and the chunking is written only once.

The chunk length needs some care. I choose 10 ms, which is 441 frames at 44100 Hz and 480 frames at 48000 Hz. Both are whole numbers, so every start time is an exact multiple of ten million nanoseconds and equals the end of the previous chunk. A power of two such as 1024 frames would look more like a decoder, but its duration is not a whole number of nanoseconds at either rate. The tests would then depend on how much rounding push() tolerates, which the header does not state. The last chunk is cut to the frames that remain.

The first use is the 1000 Hz sine, which is one second long at 44100 Hz. Pushing the same samples in 100 chunks must give the same history, so I compare the levels and the whole spectrum at 500 ms with those already computed in that case. Exact equality is reasonable here, because the frames, the end time and therefore the frame window are identical. A lost or repeated chunk between the reading and the end of the history would probably shift the window and change some bins.

Next comes a reading that spans two pushes. In the two-push case the quiet half has amplitude 0.1 and the loud half 0.9, and they meet at 500 ms. The present check at 300 ms reads 0.1 from a window that lies wholly in the quiet half. At 490 ms the 50 ms window runs from 440 to 490 ms and must still read 0.1. At 520 ms it runs from 470 to 520 ms, takes in 20 ms of the loud half, and must read 0.9, since the level is a peak and 20 ms holds several periods of 440 Hz.

Playback longer than the ring needs a case of its own. I use 2.5 s at amplitude 0.1 followed by half a second at 0.8 on the left and 0.4 on the right, 144000 frames in all at 48000 Hz. That is more than two laps of 65536 frames. At 2740 ms the reading ends at frame 131520, and the 1024 frames of the spectrum begin at frame 130496, so they include frame 131072, where the third lap begins. Assuming the ring is indexed by frame count modulo its size, which is probably the case, both the level window and the spectrum window cross its end.

The change of loudness in that case is deliberate. With one steady sine, frames left over from an earlier lap would look just like the right ones, because a 1500 Hz period is 32 frames and divides 65536 evenly. With the step, the frames one lap before 2740 ms are quiet, so stale data would pull the level or the spectrum down. 1500 Hz also falls exactly on bin 32, and the mixed amplitude is 0.6, which spectrumValue puts at about 0.135, against about 0.107 for amplitude 0.1. The tolerance of 0.002 separates the two easily. A reading at 2400 ms, still within the ring, must give 0.1.

The last gap is restarting. The discontinuity case ends by clearing the analyser and checking for silence at 5100 ms, but it does not push anything afterwards. I let it play the loud second again from 5000 ms and expect 1.0 at 5900 ms. Then I seek back by pushing the quiet 100 ms from 1000 ms. The level at 1100 ms must be 0.2, and the level at 5900 ms must be 0. If an earlier start time were wrongly joined to the existing history, at least one of those two readings would probably be wrong.

I leave some things out on purpose. What a reading returns for a time that has already dropped out of the ring, and what happens when a single push exceeds the ring, are not spelled out in the header, so I do not want tests to fix an answer for them. The ring size is private, so the long case states it in a comment and relies on 144000 frames being well above it. If the capacity ever grows past that, the case still passes but no longer wraps, and its length would need another look.

@@ -22,6 +22,20 @@
     return samples;
 }
 
+// Pushes the samples as a stream delivers them: in chunks of 10 ms, each following on from the
+// one before. 10 ms is a whole number of frames at 44100 and 48000 Hz, so no time is rounded.
+void pushInChunks(SoundAnalyser& analyser, std::int64_t startNs, const std::vector<float>& samples,
+                  int rate) {
+    const int frames = int(samples.size() / 2);
+    const int chunk = rate / 100;
+    std::int64_t time = startNs;
+    for (int first = 0; first < frames; first += chunk) {
+        const int count = std::min(chunk, frames - first);
+        analyser.push(time, samples.data() + 2 * std::size_t(first), count, rate);
+        time += 10 * kMs;
+    }
+}
+
 TEST(SoundAnalyser, LevelsAndSpectrumOfASine) {
     SoundAnalyser analyser;
     const int rate = 44100;
@@ -38,6 +52,14 @@
     // (1 + 0.5) / 2, mixed.
     EXPECT_NEAR(spectrum[std::size_t(peak)], SoundAnalyser::spectrumValue(0.75f), 0.002);
     EXPECT_EQ(spectrum[100], 0);
+
+    // The same second in small chunks reads the same.
+    SoundAnalyser chunked;
+    pushInChunks(chunked, 0, samples, rate);
+    const auto chunkedLevels = chunked.levels(500 * kMs);
+    EXPECT_EQ(chunkedLevels.left, levels.left);
+    EXPECT_EQ(chunkedLevels.right, levels.right);
+    EXPECT_EQ(chunked.spectrum(500 * kMs), spectrum);
 }
 
 TEST(SoundAnalyser, SpectrumScale) {
@@ -64,10 +86,34 @@
     analyser.push(0, quiet.data(), rate / 2, rate);
     analyser.push(500 * kMs, loud.data(), rate / 2, rate);
     EXPECT_NEAR(analyser.levels(300 * kMs).left, 0.1, 0.01);
+    EXPECT_NEAR(analyser.levels(490 * kMs).left, 0.1, 0.01);
+    // The 50 ms up to here span both pushes: the louder one sets the peak.
+    EXPECT_NEAR(analyser.levels(520 * kMs).left, 0.9, 0.01);
     EXPECT_NEAR(analyser.levels(900 * kMs).left, 0.9, 0.01);
     // Long after the last sample: silence, not the last thing heard.
     EXPECT_EQ(analyser.levels(2000 * kMs).left, 0);
     EXPECT_EQ(analyser.spectrum(2000 * kMs)[9], 0);
+}
+
+TEST(SoundAnalyser, PlaysOnPastTheEndOfTheHistory) {
+    SoundAnalyser analyser;
+    const int rate = 48000;
+    // Three seconds in all: more than twice the 65536 frames the history holds.
+    const auto quiet = sine(1500, 0.1f, 0.1f, 5 * rate / 2, rate);
+    const auto loud = sine(1500, 0.8f, 0.4f, rate / 2, rate);
+    pushInChunks(analyser, 0, quiet, rate);
+    pushInChunks(analyser, 2500 * kMs, loud, rate);
+    EXPECT_NEAR(analyser.levels(2400 * kMs).left, 0.1, 0.01);
+
+    // Shortly after frame 2 * 65536, so that what is read spans the end of the ring.
+    const auto levels = analyser.levels(2740 * kMs);
+    EXPECT_NEAR(levels.left, 0.8, 0.01);
+    EXPECT_NEAR(levels.right, 0.4, 0.01);
+    const auto spectrum = analyser.spectrum(2740 * kMs);
+    const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+    EXPECT_EQ(peak, 32); // 1500 Hz × 1024 / 48000 Hz
+    EXPECT_NEAR(spectrum[32], SoundAnalyser::spectrumValue(0.6f), 0.002);
+    EXPECT_EQ(spectrum[100], 0);
 }
 
 TEST(SoundAnalyser, ADiscontinuityStartsAfresh) {
@@ -82,6 +128,13 @@
     EXPECT_EQ(analyser.levels(900 * kMs).left, 0); // the old history is gone
     analyser.clear();
     EXPECT_EQ(analyser.levels(5100 * kMs).left, 0);
+    // Playing again after that builds a new history.
+    pushInChunks(analyser, 5000 * kMs, loud, rate);
+    EXPECT_NEAR(analyser.levels(5900 * kMs).left, 1.0, 0.01);
+    // A seek back starts afresh just as one ahead does.
+    pushInChunks(analyser, 1000 * kMs, quiet, rate);
+    EXPECT_NEAR(analyser.levels(1100 * kMs).left, 0.2, 0.01);
+    EXPECT_EQ(analyser.levels(5900 * kMs).left, 0);
 }
 
 } // namespace
